Building the showroom stage repeats the same create-and-position steps for the mesh parts, the turntable and the camera object, and the backdrop has to search for the renderer it was just given in order to set its emission. Remove that repetition so the stage is easier to read and extend, with the resulting scene unchanged.

`Part` creates a child object under its parent, sets its local position, then adds scale and a `MeshRenderer`. The turntable and `ShowroomCamera` need only the first two steps, so they spell them out again with `scene.CreateObject` and `localPosition`. `Part` also holds a reference to the renderer it adds, yet returns the `GameObject`. The backdrop therefore calls `GetComponent<engine::MeshRenderer>()` and dereferences the resulting pointer just to set `emission`.

I put the create-and-position pair into one small helper, `PlacedChild`, and use it in `Part`, for the turntable and for the camera object. I also let `Part` return the renderer, because that is what its one caller with a use for the result wants. Passing emission as another defaulted parameter would also avoid the lookup, but it would follow `pattern`, so the backdrop would have to name a pattern it does not use. Anyone holding the renderer can still reach the object through `gameObject()`.

For the backdrop, the present lines create the object at `{0, 0.8f, 2.5f}`, search its components, find the single renderer and set its `emission` to 1. The new lines set `emission` to 1 on that same renderer directly. For the turntable, both forms create an object named `Turntable` under `root` at `kTurntablePosition`. `PlacedChild` takes the scene from `parent.scene()`, as `Part` already does, and a child of `root` belongs to the scene that `root` was created in.

The returned reference is safe, since each component lives in its own allocation owned by its object. Creation order also stays backdrop, turntable, camera, which matters because the scene keeps its objects in that order. The camera's pitch is still set right after its position. A test should pin down the names, parents and local positions of these children, and that the backdrop's renderer has an emission of 1 while `PedestalTop` keeps the default 0.

@@ -21,16 +21,21 @@
 constexpr engine::Vec3 kTurntablePosition{0, 0.42f, 0};
 constexpr engine::Color kBackdropColor{0.17f, 0.19f, 0.23f, 1};
 
-engine::GameObject& Part(engine::GameObject& parent, const std::string& name, engine::MeshKind mesh, engine::Vec3 position,
-                         engine::Vec3 scale, engine::Color color, engine::SurfacePattern pattern = engine::SurfacePattern::None) {
-    engine::GameObject& part = parent.scene().CreateObject(name, parent);
-    part.transform().localPosition(position);
+engine::GameObject& PlacedChild(engine::GameObject& parent, const std::string& name, engine::Vec3 position) {
+    engine::GameObject& child = parent.scene().CreateObject(name, parent);
+    child.transform().localPosition(position);
+    return child;
+}
+
+engine::MeshRenderer& Part(engine::GameObject& parent, const std::string& name, engine::MeshKind mesh, engine::Vec3 position,
+                           engine::Vec3 scale, engine::Color color, engine::SurfacePattern pattern = engine::SurfacePattern::None) {
+    engine::GameObject& part = PlacedChild(parent, name, position);
     part.transform().localScale(scale);
     auto& look = part.AddComponent<engine::MeshRenderer>();
     look.mesh = mesh;
     look.color = color;
     look.pattern = pattern;
-    return part;
+    return look;
 }
 
 engine::GameObject& Stage(engine::Scene& scene, const std::string& name, float stageLength, float stageHeight) {
@@ -41,11 +46,9 @@
     Part(root, "PedestalTop", engine::MeshKind::Cylinder, {0, 0.075f, 0}, {1.5f, 0.03f, 1.5f}, {0.55f, 0.42f, 0.2f, 1});
     // The studio's back wall: the camera sees no sky behind the weapon.
     // It shows its own colour, unlit, so it reads as a soft studio wall whatever the sun does.
-    Part(root, "Backdrop", engine::MeshKind::Box, {0, 0.8f, 2.5f}, {8, 5, 0.1f}, kBackdropColor).GetComponent<engine::MeshRenderer>()->emission = 1;
-    engine::GameObject& turntable = scene.CreateObject("Turntable", root);
-    turntable.transform().localPosition(kTurntablePosition);
-    engine::GameObject& cameraObject = scene.CreateObject("ShowroomCamera", root);
-    cameraObject.transform().localPosition(kCameraPosition);
+    Part(root, "Backdrop", engine::MeshKind::Box, {0, 0.8f, 2.5f}, {8, 5, 0.1f}, kBackdropColor).emission = 1;
+    engine::GameObject& turntable = PlacedChild(root, "Turntable", kTurntablePosition);
+    engine::GameObject& cameraObject = PlacedChild(root, "ShowroomCamera", kCameraPosition);
     cameraObject.transform().localEulerAngles({kCameraPitch, 0, 0});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView = kCameraFieldOfView;
